When a field's text contains a NUL character, as text read from a UTF-16 file byte by byte would, the Japanese "not an integer" message breaks off at that NUL. The user sees an opening quote and a fragment, with no statement of what is wrong. The message should be complete in both languages, with each NUL shown in its place as the symbol ␀ (U+2400). Messages for text without a NUL stay the same.

notAnIntegerMessage appends the field's text to both halves of a Words value exactly as it is, and a std::string_view can hold NUL characters. The std::string halves carry them without trouble, but the Japanese half does not stay a std::string. Error hands it to std::runtime_error, and Error::message returns what() for Japanese. That is a C string, so everything from the first NUL onwards is lost, including the closing quote and the words that say what is wrong. The English half is kept in its own std::string, so it survives at full length but has a raw NUL inside it.

Take the three characters 1, 2, NUL, which a buffer copied one byte too long would give. A NUL is not a digit, so the conversion should reject this text. Today the user then reads '12 in Japanese and nothing more, which looks like a complaint about a perfectly good number. With the change the message is '12␀' は整数ではありません, and the English one is '12␀' is not an integer. For 1, NUL, 2, NUL, which is "12" in UTF-16 read as bytes, the Japanese message goes from '1 to '1␀2␀' は整数ではありません.

I could repair this in Error by keeping the Japanese text in a std::string of its own, but what() would still be cut for anyone who reads it directly, and a terminal or message box may stop at a raw NUL anyway. Dropping the NULs would be worse, because the message would then say that '12' is not an integer. A visible symbol keeps the message whole and also shows why the text is refused. Doing the replacement inside notAnIntegerMessage covers both plan readers and the command-line messages as well as parseInteger, since they all build their text through it.

I replace NUL alone. Tabs, line breaks and other control characters do not end a C string, and changing how they appear would alter messages that are complete today. NUL is a single byte in UTF-8 and never part of a longer sequence, so a loop over the bytes cannot damage a Japanese character next to it. One NUL becomes one character, so a text that a caller has already shortened with echoed keeps its character count, although it takes more bytes. ConversionError::text() is documented as the field's whole text, so the replacement must stay in the message and not reach that copy.

A test should build its input with an explicit length, because a plain literal would itself end at the NUL. It should check the Japanese message through a thrown ConversionError, since the loss happens in what() and not in the Words value, and check the English message as well. It should also confirm that text() still contains the original NUL. The existing expectation for "  x" already pins a message for ordinary text with leading blanks, and it should pass unchanged.

@@ -93,6 +93,24 @@
     return parseDecimal(rest, negative);
 }
 
+// The text as a message can carry it. An Error gives its Japanese message back through what(), a C
+// string, which would end at the first NUL and lose the words after the text. Text read from a
+// UTF-16 file byte by byte is full of them. Each NUL is shown as the one character U+2400, so a
+// text that echoed() has shortened stays as many characters long.
+std::string withVisibleNuls(std::string_view text)
+{
+    constexpr std::string_view kNulSymbol = "␀";
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\0')
+            shown += kNulSymbol;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> tryParseInteger(std::string_view text)
@@ -113,10 +131,12 @@
 
 Words notAnIntegerMessage(std::string_view text)
 {
+    // Only the message shows the symbols: ConversionError::text() keeps the field's own characters.
+    const std::string shown = withVisibleNuls(text);
     Words message{"'", "'"};
-    message.japanese += text;
+    message.japanese += shown;
     message.japanese += "' は整数ではありません";
-    message.english += text;
+    message.english += shown;
     message.english += "' is not an integer";
     return message;
 }
